The signal layer's tests depend on how the test program was started. Under `nohup`, SIGHUP arrives ignored and the layer rightly keeps it ignored. The notice case then fails, and the case about a run no longer watched passes without any signal having been recorded. An inherited ignored SIGTERM misleads the cases that need it in the same way. The in-process cases should give the same verdict whatever actions SIGTERM and SIGHUP were inherited with. They should show that the layer is installed before they raise a signal, and should leave both actions as they found them, even when a case stops early.

The in-process cases build a `plx::StopSignals` and raise real signals at the test process. They take it for granted that SIGTERM and SIGHUP have their default action when the object is made. The layer's documented contract is that a signal ignored at program start stays ignored, and `nohup` is the example it gives for SIGHUP. So the layer is right to install nothing for such a signal, and the fault lies in the cases, which never establish their own starting state.

Take a start under `nohup`. In the notice case `std::raise(SIGHUP)` does nothing, `Settle()` returns at once because no signal came, and `notices` stays empty, where the case must probably find exactly one SIGHUP. The failure would look like a defect in the layer although the layer did what it promises. With the default action set first, the same start gives the layer a SIGHUP it handles, and `notices` receives SIGHUP once.

`ARunNoLongerWatchedIsLeftAlone` goes wrong in the quieter direction. With SIGHUP ignored, the state is still `PROGRESS_FINISHED` and `RunStoppedBy()` is still 0, so both expectations hold although no signal was ever recorded. Setting the default action makes the raise count, but I also want the case to say so. An expectation that `Received()` is SIGHUP directly after the raise does that: under the old starting state it would be 0, and now it is SIGHUP. The handler has run by the time `std::raise` returns, so the check needs no wait.

`AnIgnoredSignalStaysIgnoredAndTheActionsComeBack` has two weaknesses of its own. It ends by expecting SIGTERM to be `SIG_DFL`, which is false if SIGTERM was ignored at the start, since the layer gives back what it found. It also restores SIGHUP in its last statement, so when the `ASSERT_TRUE` on `Installed()` fails, the function returns early and SIGHUP stays ignored for whatever runs next in the process. Both call for a restore that does not depend on reaching the end of the body.

I therefore add a small scope object, `DefaultActions`, which sets SIGTERM and SIGHUP to `SIG_DFL` and puts back the saved actions in its destructor. It uses `sigaction` rather than `std::signal` because the saved `struct sigaction` also carries the flags and the mask, so the old action returns whole. Skipping a case when SIGHUP is ignored would be shorter, but it would give up the coverage in exactly the environment that needs it. A fixture would also work, but a local object keeps the order against `StopSignals` in plain sight.

That order matters. The guard has to be constructed before the `StopSignals` object, so that the layer sees the default action, and destroyed after it, so that the layer's own restore comes first and the inherited action is the last one written. Declaring it earlier, in the same or an enclosing scope, gives both. In the loop of the first case one guard outside the loop is enough, because each layer gives back the default action it found and the next pass starts from there.

The default action has a price: if the layer fails to install, raising SIGHUP ends the whole test program. That is already so on an ordinary start, but it now holds under `nohup` as well. The two cases that raise SIGHUP without looking at `Installed()` therefore assert it first, and an installation failure becomes a readable test failure. The early return is safe because the guard still restores both actions.

In the last of these cases the guard comes first and `std::signal(SIGHUP, SIG_IGN)` follows it, so the ignored state is still what the layer meets, and the closing expectations stand unchanged. The explicit restore of `before` then has no purpose. I leave SIGINT out of the guard, because the guard is meant for the two signals these cases raise.

@@ -28,7 +28,33 @@
   return now.sa_handler;
 }
 
+// SIGTERM and SIGHUP at their default action while this lives, whatever the
+// tests were started with: `nohup` leaves SIGHUP ignored, and the layer would
+// keep it so. Each gets back the action it had. Make it before the
+// StopSignals of the case, so that it goes after it.
+class DefaultActions {
+ public:
+  DefaultActions() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGTERM, &byDefault, &term_);
+    sigaction(SIGHUP, &byDefault, &hangUp_);
+  }
+  ~DefaultActions() {
+    sigaction(SIGTERM, &term_, nullptr);
+    sigaction(SIGHUP, &hangUp_, nullptr);
+  }
+  DefaultActions(const DefaultActions&) = delete;
+  DefaultActions& operator=(const DefaultActions&) = delete;
+
+ private:
+  struct sigaction term_ = {};
+  struct sigaction hangUp_ = {};
+};
+
 TEST(StopSignals, TheFirstSignalStopsTheRunWatchedBeforeOrAfterIt) {
+  const DefaultActions actions;
   for (const bool watchedFirst : {true, false}) {
     SCOPED_TRACE(watchedFirst);
     const plx::StopSignals signals;
@@ -51,13 +77,16 @@
 // The run watched after the end of another: a run that never met a signal
 // says none stopped it, and a run no longer watched is not touched.
 TEST(StopSignals, ARunNoLongerWatchedIsLeftAlone) {
+  const DefaultActions actions;
   const plx::StopSignals signals;
+  ASSERT_TRUE(signals.Installed());  // else the signal would end the tests
   const auto ended = plx::CreateProgressReporter(false);
   plx::StopSignals::WatchRun(ended);
   EXPECT_EQ(plx::StopSignals::RunStoppedBy(), 0);
   ended->Finish();
   plx::StopSignals::WatchRun(nullptr);
   std::raise(SIGHUP);
+  EXPECT_EQ(plx::StopSignals::Received(), SIGHUP);  // it did come
   plx::StopSignals::Settle();
   EXPECT_EQ(ended->GetState(), plx::PROGRESS_FINISHED);
   EXPECT_EQ(plx::StopSignals::RunStoppedBy(), 0);
@@ -68,7 +97,9 @@
     SCOPED_TRACE(setFirst);
     std::vector<int> notices;
     {
+      const DefaultActions actions;
       const plx::StopSignals signals;
+      ASSERT_TRUE(signals.Installed());  // else the signal would end the tests
       auto notice = [&notices](int signal) { notices.push_back(signal); };
       if (setFirst) plx::StopSignals::SetNotice(notice);
       std::raise(SIGHUP);
@@ -82,7 +113,8 @@
 }
 
 TEST(StopSignals, AnIgnoredSignalStaysIgnoredAndTheActionsComeBack) {
-  const auto before = std::signal(SIGHUP, SIG_IGN);
+  const DefaultActions actions;  // gives SIGHUP back too, however this ends
+  std::signal(SIGHUP, SIG_IGN);
   {
     const plx::StopSignals signals;
     ASSERT_TRUE(signals.Installed());
@@ -93,7 +125,6 @@
   }
   EXPECT_EQ(ActionOf(SIGHUP), SIG_IGN);
   EXPECT_EQ(ActionOf(SIGTERM), SIG_DFL);
-  std::signal(SIGHUP, before);
 }
 
 // In a child of its own: the first signal is recorded, the second ends it
